Both passes, the render through the plug-in and the copy with a gain, do everything on one thread. Each finished block is written, metered, and measured for loudness and true peak before work on the next one can begin, so long renders take longer than they need to. Let the writing and measuring of a block run while the next block is being produced. The output and the reported figures must stay the same. A write failure must still end the pass with its own error, at most one block later, and an abandoned pass must leave nothing using the output.

`MeasuredWriter::write` does four jobs in a row on the thread that calls it. It passes the block to `output.write`, adds it to `result.levels`, adds it to `loudness`, and then updates the frame count and the progress bar. Only when all of that is done does the caller get control back. The cost of a block is therefore the cost of producing it plus the cost of writing and measuring it.

None of that later work feeds back into producing audio. The plug-in does not need the loudness of block one to render block two, and the gain copy does not need it either. `Loudness` also measures true peak through libebur128, which probably oversamples the signal, so I expect its share of the time to be noticeable. The two stages can overlap without changing what either of them computes.

Suppose producing a block takes 3 ms and writing and measuring it takes 2 ms. Under the present code 1000 blocks take about 5 seconds, because the two costs add up. With the stages overlapping, the slower one sets the pace and the same pass takes about 3 seconds plus one last block of writing. These timings are only an illustration, and the real gain depends on the layout, the output format and the machine.

I put the thread inside `MeasuredWriter`, because that class already holds everything the second stage touches: the output, the levels, the loudness meter, the progress bar and the running result. Moving only the loudness measurement would leave the encoding on the rendering thread. Moving the plug-in instead would be riskier, since a hosted plug-in may care which thread drives it. With this arrangement `renderer` stays on the thread it runs on today.

The handover is a single slot. `write` waits until `framesQueued` is 0, swaps the caller's buffer with `queued`, sets `framesQueued` and notifies the worker. A longer queue would absorb more jitter, but it would need indices and a frame count for each slot, and a failure could then surface several blocks late. One slot already gives the full overlap when the two stages take steady times, and its state is easy to reason about.

Swapping avoids copying samples, but it changes what `write` does to its argument. The parameter is no longer const, and after the call `ears` holds the other buffer, whose contents are those of an older block. That suits both passes, because `HostedRenderer::process` and `SpeakerSource::read` each write the ears afresh. The sizes have to match, so the constructor now takes `blockSize` and creates `queued` with two channels of that length, just as both passes create their own `ears`.

The worker holds the mutex only to look at the shared state. It unlocks before it calls `output.write` and the meters, and locks again to set `framesQueued` back to 0. In between it reads `queued` without the lock, which is safe because `write` does not touch that buffer until `framesQueued` is 0 or a failure has been stored. In the failure case `write` throws before it reaches the swap.

Exceptions need care, because one that escapes the function of a `std::thread` terminates the process. `run` therefore catches whatever the block throws and stores it as a `std::exception_ptr`. The next `write` rethrows it on the calling thread, and if there is no next block, `finish` does. The exception keeps its type and message, so whatever handles a failed write today receives the same object, only slightly later.

That delay has one visible consequence. If block five fails to be written, the pass may already be working on block six when the error is stored. Should the source also turn out to be damaged in that same block, the source's error is the one that ends the pass. Both are genuine reasons to stop, and I accept that ordering in exchange for the overlap.

Leaving a pass early is the other delicate case. `OutputFile` belongs to the caller, and an interrupt unwinds through the pass on the way to its destructor. The worker must not be running at that point, so the destructor of `MeasuredWriter` closes the writer and joins the thread before any member goes away. A block still in the slot is written first, which costs at most one block of delay. If that write fails, the exception stays stored and is discarded, because another error is already on its way.

`finish` calls `close` before anything else. After the join, the last block is in `result` and nothing else touches `loudness`, `progress` or `failure`, so the remaining lines can use them without the lock. The join also keeps `result.seconds` honest: it still covers all the writing and measuring, as the wall time of the pass should. `close` checks `joinable`, so the destructor can call it again after `finish` without harm.

Results stay the same because one worker takes blocks in the order they were handed over and makes the same calls with the same frame counts. Take three blocks of 512, 512 and 276 frames. The present code makes three calls and ends with `framesWritten` at 1300. The new code makes those three calls from the worker and also ends at 1300, because `finish` waits for the 276 frames before it reads the result.

Using `framesQueued == 0` to mean an empty slot relies on no pass handing over an empty block, since one would look like nothing queued. The passes probably skip empty blocks already, for instance when an input ends exactly on a block boundary, but that should be checked in both loops. I state the requirement in the comment on `write`. The program calls `renderFile` and `copyScaled` with the block size it already passes, so their signatures do not change.

A test should render a short input and check that the frame count, levels, loudness and true peak equal those of the finished file, including an input shorter than one block, where the only block is written while `finish` waits. A second test should make the output fail on the last block and expect that exception from the pass, since only `finish` can report it. A third should make the source throw after the first block and check that the pass ends with the source's error and that the output can be destroyed straight afterwards. Running these under a thread sanitizer would also cover the handover itself.

@@ -2,7 +2,8 @@
  * Runs two kinds of pass over the audio: one feeds speaker blocks through the plug-in and lets its
  * tail ring out, the other copies a stereo render with a gain. Both hand their blocks to a
  * MeasuredWriter, which writes, measures and counts the same frames, so the returned result
- * describes what went into the output. Neither calls commit() on the output, which is left to the
+ * describes what went into the output. The writer works on a thread of its own, which has ended by
+ * the time a pass returns or throws. Neither calls commit() on the output, which is left to the
  * caller. A read shorter than a block is taken as the end of the source.
  */
 #include "RenderLoop.h"
@@ -15,31 +16,57 @@
 #include "ProgressBar.h"
 #include "SpeakerSource.h"
 
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 namespace velnor::render
 {
 
 namespace
 {
-    /** Measures and writes the blocks of one pass. */
+    /** Measures and writes the blocks of one pass on a thread of its own, so that the pass can work
+        on the next block meanwhile. When a block fails there, the next write() or finish() throws
+        its exception. */
     class MeasuredWriter
     {
     public:
-        MeasuredWriter (OutputFile& destination, double sampleRate, juce::int64 expectedFrames)
-            : output (destination), loudness (sampleRate), progress (expectedFrames, sampleRate)
-        {
-        }
-
-        void write (const juce::AudioBuffer<float>& ears, int numFrames)
-        {
-            output.write (ears, numFrames);
-            result.levels.add (ears, numFrames);
-            loudness.add (ears, numFrames);
-            result.framesWritten += numFrames;
-            progress.update (result.framesWritten);
+        MeasuredWriter (OutputFile& destination, double sampleRate, juce::int64 expectedFrames, int blockSize)
+            : output (destination), loudness (sampleRate), progress (expectedFrames, sampleRate),
+              queued (2, blockSize)
+        {
+            worker = std::thread ([this] { run(); });
+        }
+
+        ~MeasuredWriter()
+        {
+            close();
+        }
+
+        /** Hands over the first `numFrames` frames (at least one) of `ears`, which is left holding
+            another buffer of the same size. Waits while the block before is still being written. */
+        void write (juce::AudioBuffer<float>& ears, int numFrames)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            changed.wait (lock, [this] { return framesQueued == 0 || failure != nullptr; });
+
+            if (failure != nullptr)
+                std::rethrow_exception (failure);
+
+            std::swap (ears, queued);
+            framesQueued = numFrames;
+            changed.notify_all();
         }
 
         RenderResult finish()
         {
+            close();
+
+            if (failure != nullptr)
+                std::rethrow_exception (failure);
+
             progress.finish();
             result.seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
             result.loudnessLufs = loudness.integratedLufs();
@@ -48,11 +75,67 @@
         }
 
     private:
+        /** Ends the thread once it has dealt with a block still queued. */
+        void close()
+        {
+            if (worker.joinable())
+            {
+                std::unique_lock<std::mutex> lock (mutex);
+                closed = true;
+                changed.notify_all();
+                lock.unlock();
+                worker.join();
+            }
+        }
+
+        void run()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+
+            try
+            {
+                for (;;)
+                {
+                    changed.wait (lock, [this] { return framesQueued > 0 || closed; });
+
+                    if (framesQueued == 0)
+                        return;
+
+                    // write() leaves the queued block alone until framesQueued is 0 again.
+                    const auto numFrames = framesQueued;
+                    lock.unlock();
+                    output.write (queued, numFrames);
+                    result.levels.add (queued, numFrames);
+                    loudness.add (queued, numFrames);
+                    result.framesWritten += numFrames;
+                    progress.update (result.framesWritten);
+                    lock.lock();
+                    framesQueued = 0;
+                    changed.notify_all();
+                }
+            }
+            catch (...)
+            {
+                // Thrown by the writing or measuring, while the mutex was unlocked.
+                lock.lock();
+                failure = std::current_exception();
+                changed.notify_all();
+            }
+        }
+
         OutputFile& output;
         Loudness loudness;
         ProgressBar progress;
         RenderResult result;
         double started = juce::Time::getMillisecondCounterHiRes();
+
+        std::mutex mutex;  // guards the handover: the members below, but for the thread
+        std::condition_variable changed;
+        juce::AudioBuffer<float> queued;
+        int framesQueued = 0;  // 0 when no block is waiting or being written
+        bool closed = false;
+        std::exception_ptr failure;
+        std::thread worker;
     };
 } // namespace
 
@@ -63,7 +146,8 @@
     juce::int64 blockStart = 0;
 
     const auto inputFrames = input.getLengthInFrames();
-    MeasuredWriter writer (output, input.getSampleRate(), inputFrames >= 0 ? inputFrames + tailFrames : -1);
+    MeasuredWriter writer (output, input.getSampleRate(), inputFrames >= 0 ? inputFrames + tailFrames : -1,
+                           blockSize);
 
     juce::AudioBuffer<float> speakers (input.getNumChannels(), blockSize);
     juce::AudioBuffer<float> ears (2, blockSize);
@@ -110,7 +194,7 @@
 
 RenderResult copyScaled (SpeakerSource& rendered, OutputFile& output, float gain, int blockSize)
 {
-    MeasuredWriter writer (output, rendered.getSampleRate(), rendered.getLengthInFrames());
+    MeasuredWriter writer (output, rendered.getSampleRate(), rendered.getLengthInFrames(), blockSize);
     juce::AudioBuffer<float> ears (2, blockSize);
 
     for (;;)
